The interpreter tests cover the run flags, but they never exercise the controls a host puts on a run: the statement limit and time limit of SetRunLimits, and the flag given to SetStopFlag. A host relies on these to get control back from a script that loops forever, so a regression would pass unnoticed.

Please cover endless scripts ended by either limit, a flag raised during a run with and without a text, a function call that stays within its limits, and a run whose limits and flag were taken back beforehand. A broken control should fail a test, not hang it.

The comment at the top of the tests names Evaluate, macro functions and the run flags as the last subjects covered. The run flags here mean Terminated, which is checked after a script stops itself through Terminate. TqsScript offers two more ways to end a run, SetRunLimits and SetStopFlag, and no test calls either of them. They matter most when a script is out of control, which is also the situation in which a silent regression costs the host most.

The declarations in Script.h say what to expect. SetRunLimits takes a deadline in seconds from the call and a number of statements, and 0 lifts a limit. A run that reaches a limit ends with "Script stopped: time limit reached", or with the same wording for the statement limit, at the statement it was at. SetStopFlag takes a flag owned by the host. When the flag becomes true, the run ends with the given text as its error, or quietly like Terminate when the text is empty. I assert only what these sentences promise.

The first group concerns the statement limit. I make it a parameterised suite, because the risk lies in the form of the loop: each loop statement probably has its own execution path, and one of them could miss the check. The cases are a while loop, a repeat loop, a while loop inside a procedure, and a JScript while loop. The procedure case matters because the limits are documented as shared with the procedures of a program.

The Pascal loops use `i := 1 - i`, so `i` only alternates between 0 and 1. With `i := i + 1` the variable would keep growing, and under a time limit it could perhaps leave the Integer range and fail with an unrelated error. The JScript loop uses `k++`, but it runs only under the limit of 1000 statements, so `k` stays small.

Take the while case as an example. Its source prints 'start' on line 1, loops on line 2 and would print 'end' on line 3. No present test runs such a source, and without a limit its Execute would never return. With SetRunLimits(30, 1000), Execute must return false, ErrorMsg must be "Script stopped: statement limit reached", the captured text must be "start\n", and the line part of ErrorPos must be "2". The captured text also proves that the run really began and that nothing after the loop ran.

I compare only the line of ErrorPos and not the column. The limit can be reached at the loop statement or at its body, and the header does not say which of the two it will be. Both stand on the same line in every case, so the line is fixed while the column is an internal detail. In the procedure case the call to P shares line 2 with the loop, so that case pins the line but does not separate the call from the loop.

A test of a stopping mechanism has an awkward failure mode: if the mechanism breaks, the test hangs and reports nothing. I therefore give every endless run a second limit as a backstop. The statement cases also carry 30 seconds, so a broken statement limit ends with the time limit message and fails the comparison of ErrorMsg. The time limit test carries a limit of 1000000000 statements for the same reason. If both limits broke at once the tests would still hang, and I accept that.

The time limit needs only one test, since the loop forms are already covered by the suite. It uses 0.05 seconds, which keeps the test short, and an interpreter cannot run 1000000000 statements in that time, so the deadline comes first. I do not check the printed text there. The deadline counts from the SetRunLimits call, and on a loaded machine it could pass before the script prints 'start', which would make the test unreliable.

For the stop flag, raising it before Execute would be the simplest arrangement, but it would prove less: an implementation that looked at the flag once at the start would pass. So the script calls a host method, CancelNow, which sets the flag in the middle of the run, directly in front of an endless loop. This also avoids a second thread, and with it any question of timing. The loop is endless because the header does not promise how soon the flag is noticed, only that the run ends.

The same script runs once with the text "Cancelled by the host" and once with an empty text. In the first case Execute returns false and ErrorMsg is that text. In the second case Execute returns true and ErrorMsg is empty, because the run ends quietly. In both cases ErrorMsg equals the text that was passed, so one comparison serves both, and only the result of Execute depends on whether the text is empty. I do not assert Terminated for the quiet case, because the header does not state it for the flag.

Controls that stop too much are as harmful as controls that do not stop at all. One test therefore calls a function through CallFunction with 30 seconds and 1000000 statements in force. Sum(100) runs a short loop and must still return 5050 as an Int32 value. I leave out a CallFunction that exceeds its limits, because whether it throws or only records the error is not spelled out, and I do not want to fix a guess as the expected behaviour.

The last test concerns taking the controls back. It sets a limit of 10 statements and a flag that is already true, then calls SetRunLimits(0) and SetStopFlag(nullptr) before the run. The script counts to 5000 and prints the result. If the statement limit stayed in force, the run would end with the statement limit message. If the flag stayed, it would end with "Cancelled by the host". With both removed, Execute returns true and the output is "5000\n".

I considered sending everything through RunScript, which already compiles, runs and collects the output. It creates its own TqsScript, however, and gives no chance to set limits or a flag between Compile and Execute. Extending it would mean changing a shared header for the sake of a few tests. Setting up the program inside each test is what the Program tests around these places already do, so I follow that. Compiling before the limits are set also keeps compile time out of the deadline.

The flag is a std::atomic<bool>, so I include <atomic> directly, although Script.h brings it in as well. In each test the flag is declared before the program that holds its address, so it outlives that program. The opening comment also has to mention the limits and the stop flag, since it serves as the list of what these tests cover. No existing check changes.

@@ -1,5 +1,7 @@
 // Language behaviour of the interpreter: operators, statements, procedures, errors while compiling,
-// Evaluate, macro functions and the run flags.
+// Evaluate, macro functions, the run flags, and the limits and stop flag a host puts on a run.
+#include <atomic>
+
 #include <gtest/gtest.h>
 
 #include "ScriptTestUtil.h"
@@ -236,6 +238,49 @@
 INSTANTIATE_TEST_SUITE_P(Script, CompileErrors, ::testing::ValuesIn(kErrors),
                          [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
+// Prints 'start' and then loops forever on line 2; i only alternates between 0 and 1.
+const char kWhileForever[] =
+    "var i: Integer; begin i := 0; WriteLn('start');\n  while True do i := 1 - i;\n  WriteLn('end') end.";
+
+// EndlessCase holds a script that prints 'start' and then never ends by itself, looping on line 2.
+struct EndlessCase {
+  const char* name;
+  const char* language;
+  const char* source;
+};
+
+class EndlessRuns : public ::testing::TestWithParam<EndlessCase> {};
+
+// The statement limit must end the run with an error on the loop's line. The 30 seconds are a
+// backstop: if the statement limit breaks, the message names the time limit and the test fails.
+TEST_P(EndlessRuns, StopAtStatementLimit) {
+  script::RegisterStandardLanguages();
+  Capture cap;
+  TqsScript prog;
+  prog.SyntaxType = GetParam().language;
+  prog.Lines = GetParam().source;
+  prog.AddRTTI();
+  ASSERT_TRUE(prog.Compile()) << prog.ErrorPos << ": " << prog.ErrorMsg;
+  prog.SetRunLimits(30, 1000);
+  EXPECT_FALSE(prog.Execute());
+  EXPECT_EQ(prog.ErrorMsg, "Script stopped: statement limit reached");
+  EXPECT_EQ(prog.ErrorPos.substr(0, prog.ErrorPos.find(':')), "2");
+  EXPECT_EQ(cap.Text(), "start\n");
+}
+
+const EndlessCase kEndless[] = {
+    {"While", "PascalScript", kWhileForever},
+    {"Repeat", "PascalScript",
+     "var i: Integer; begin i := 0; WriteLn('start');\n  repeat i := 1 - i until i > 1;\n  WriteLn('end') end."},
+    {"InProcedure", "PascalScript",
+     "procedure P; var i: Integer; begin i := 0; WriteLn('start');\n  while True do i := 1 - i end; begin P end."},
+    {"JScriptWhile", "JScript",
+     "var k = 0; ShowMessage(\"start\");\nwhile (true) { k++; }\nShowMessage(\"end\");"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Script, EndlessRuns, ::testing::ValuesIn(kEndless),
+                         [](const ::testing::TestParamInfo<EndlessCase>& info) { return std::string(info.param.name); });
+
 // On success Evaluate returns the value. On a compile error it sets EvaluteRiseError and returns a
 // non-empty message string. Changing SyntaxType switches the expression language for later calls.
 TEST(Program, EvaluateGivesValuesAndCompileErrors) {
@@ -305,6 +350,31 @@
   EXPECT_TRUE(prog.Execute()) << prog.ErrorMsg;
   EXPECT_EQ(cap.Text(), "");
   EXPECT_TRUE(prog.Terminated());
+}
+
+// CancelNow raises the host's flag in the middle of the run, in front of an endless loop. With a
+// text the run ends with that text as its error; with an empty one it ends quietly, as after
+// Terminate. The time limit keeps an ignored flag from hanging the test.
+TEST(Program, StopFlagEndsRun) {
+  script::RegisterStandardLanguages();
+  for (const char* text : {"Cancelled by the host", ""}) {
+    SCOPED_TRACE(text);
+    Capture cap;
+    std::atomic<bool> stop{false};
+    TqsScript prog;
+    prog.AddRTTI();
+    prog.AddMethod("procedure CancelNow", [&stop](Object*, TqsClassVariable*, const std::string&, std::vector<Value>&) {
+      stop = true;
+      return Value();
+    });
+    prog.Lines = "var i: Integer; begin i := 0; WriteLn('start'); CancelNow; while True do i := 1 - i end.";
+    ASSERT_TRUE(prog.Compile()) << prog.ErrorMsg;
+    prog.SetStopFlag(&stop, text);
+    prog.SetRunLimits(30);
+    EXPECT_EQ(prog.Execute(), *text == '\0');
+    EXPECT_EQ(prog.ErrorMsg, text);
+    EXPECT_EQ(cap.Text(), "start\n");
+  }
 }
 
 TEST(Program, RunningProgramCannotBeClearedOrRecompiled) {
@@ -355,6 +425,20 @@
   EXPECT_EQ(lines, want);
 }
 
+// The statement limit is the backstop here. The output is not compared, because the deadline counts
+// from SetRunLimits and may pass before the first statement on a busy machine.
+TEST(Program, TimeLimitEndsRun) {
+  script::RegisterStandardLanguages();
+  Capture cap;
+  TqsScript prog;
+  prog.AddRTTI();
+  prog.Lines = kWhileForever;
+  ASSERT_TRUE(prog.Compile()) << prog.ErrorMsg;
+  prog.SetRunLimits(0.05, 1000000000);
+  EXPECT_FALSE(prog.Execute());
+  EXPECT_EQ(prog.ErrorMsg, "Script stopped: time limit reached");
+}
+
 TEST(Program, CallFunctionAndVariables) {
   script::RegisterStandardLanguages();
   TqsScript prog;
@@ -385,6 +469,19 @@
   EXPECT_EQ(args[0], Value(std::int32_t{6}));
   EXPECT_EQ(args[1], Value(std::int32_t{5}));  // passed by value: the caller's copy stays
   EXPECT_EQ(args[2], Value(std::string("hi!")));
+}
+
+// Limits that are not reached leave the result of a call alone.
+TEST(Program, CallFunctionWithinLimits) {
+  script::RegisterStandardLanguages();
+  TqsScript prog;
+  prog.AddRTTI();
+  prog.Lines = "function Sum(n: Integer): Integer; var i: Integer; begin Result := 0;"
+               " for i := 1 to n do Result := Result + i end; begin end.";
+  ASSERT_TRUE(prog.Compile()) << prog.ErrorMsg;
+  prog.SetRunLimits(30, 1000000);
+  std::vector<Value> args{Value(std::int32_t{100})};
+  EXPECT_EQ(prog.CallFunction("Sum", args), Value(std::int32_t{5050}));
 }
 
 TEST(Program, RecompileAfterClearAndRedeclaration) {
@@ -404,5 +501,22 @@
   EXPECT_NE(prog.Find("IntToStr"), nullptr);
 }
 
+// A limit of 10 statements and a raised flag would each end this run; both are taken back first.
+TEST(Program, LiftedLimitsAndFlagLetRunFinish) {
+  script::RegisterStandardLanguages();
+  Capture cap;
+  std::atomic<bool> stop{true};
+  TqsScript prog;
+  prog.AddRTTI();
+  prog.Lines = "var i, n: Integer; begin n := 0; for i := 1 to 5000 do n := n + 1; WriteLn(n) end.";
+  ASSERT_TRUE(prog.Compile()) << prog.ErrorMsg;
+  prog.SetRunLimits(0, 10);
+  prog.SetStopFlag(&stop, "Cancelled by the host");
+  prog.SetRunLimits(0);
+  prog.SetStopFlag(nullptr);
+  EXPECT_TRUE(prog.Execute()) << prog.ErrorMsg;
+  EXPECT_EQ(cap.Text(), "5000\n");
+}
+
 }  // namespace
 }  // namespace qpx::test
